The log tests do not check what `Log::Reset` promises: no log file, history cleared and off, stderr on again. A reset that kept any of these would carry one session's log settings into the next unnoticed. Pin that start state down.

The comment above the `engine/core/Log.h` include names the promises these tests care about: an error always reaches someone, and the file stays readable. It does not mention a reset. Yet `Log.h` documents `Log::Reset` as going back to the start state, with history cleared and off, stderr on and no file. That is three separate pieces of state, and an implementation could forget one of them while the other two still look right.

I want one test that first moves all three settings away from their start values and then resets. The `LogFile` fixture silences stderr, so the test only has to open `path` and call `SetKeepHistory(true)`. Splitting this into three tests would repeat the same setup, and checking only for an empty history straight after `Reset` would miss the "off" half of the promise. Logging a line after the reset covers that half too, because the line must show up on stderr and nowhere else.

Take the line "before the reset", logged with the file open, and "after the reset", logged once `Reset` has run. The file should hold the run's separator and the first line, so `Lines(path)` has 2 entries and the last one contains "[info] before the reset". If `Reset` left the file open, the second line would make it 3, and the size assertion would fail. If history stayed on, `Log::History()` would contain "after the reset" instead of being empty. If stderr stayed silent, the captured text would lack that line. As things stand, the comment's list of promises gives no hint that any of these matters.

The test also asserts that `Log::Contains` finds the first line before the reset; otherwise an empty history afterwards would prove nothing. The stderr capture starts just before `Reset`, and the text is read back before any assertion, so a failure cannot leave the capture running. I match only the message on stderr, not its exact layout, since the layout is not what a reset promises. The opening comment should name the reset as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Beyond writing lines, the log promises that an error always reaches someone, and that the
-// file stays readable: stamped lines, a separator per run, rotation past a size.
+// file stays readable: stamped lines, a separator per run, rotation past a size. A reset takes
+// it back to its start state: no file, no history, stderr on.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,23 @@
     EXPECT_NE(lines[1].find("[error] written to the file"), std::string::npos) << lines[1];
 }
 
+TEST_F(LogFile, AResetLetsGoOfTheFileAndTheHistoryAndBringsStderrBack) {
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::SetKeepHistory(true);
+    Log::Info("before the reset");
+    ASSERT_TRUE(Log::Contains("before the reset"));
+
+    // A line after the reset reaches stderr and nothing else.
+    ::testing::internal::CaptureStderr();
+    Log::Reset();
+    Log::Info("after the reset");
+    const std::string seen = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(seen.find("after the reset"), std::string::npos) << seen;
+    EXPECT_TRUE(Log::History().empty());
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("[info] before the reset"), std::string::npos) << lines.back();
+}
+
 }  // namespace
 }  // namespace hr
